The settings tests that read the stored file back do so in the same process that writes it. There Qt lets every QSettings object on a file see values that are not written out yet. A choice that has not reached the disk can therefore pass as saved, although a killed window would lose it. Those checks should count only what the file really holds. Please also cover a choice that is changed again while the window stays open, for the watch interval, the timestamp mode and the language. The last choice must be on disk at once, beside the others.

The test for choices made in the window promises that a choice is on disk as soon as it is made. After the choice it builds a new QSettings on settingsFile() and compares the value stored under the row's key. Its comment says that only values already on disk count, because the reader is not the window's own settings object. The check in keptInTheUsualPlace gives the same reason for its own reader.

That reason does not hold in Qt. QSettings documents that a value set through one object is immediately visible in any other object in the same process that works on the same location. The reader opens the path that the window's settings write to, and keptInTheUsualPlace itself compares the two paths. So the reader sees the shared values, whether or not they have been written out.

Take the watch interval set to 2500. Suppose FrmMain stored it with setValue and left the sync for later. The file would not hold watch/interval yet, but the present reader would still return "2500" and the comparison would pass. If the window were killed at that moment the choice would be gone, which is exactly the case this test is about. A reader that depends on the file alone gets an empty string there, and the comparison with "2500" fails as it should.

FrmMain's contract for keepSettings is that each choice made in the window is written when it is made and synced at once. The stricter check therefore asks for nothing new from the program. It only makes the test able to notice when that promise is broken.

The simplest way to get an independent reader is to copy the file and open the copy. Qt shares the values per file, so a QSettings on another path has nothing to share and must parse the bytes it finds. I also consider searching the raw text of the file, but then the test would have to know the INI syntax for sections, lists and escapes. With a copy, the existing comparison, including the one that joins a code list with commas, works as it is.

Each copy needs a name of its own. QFile::copy refuses to overwrite an existing file, and Qt may keep what it parsed from a path for a while after the last object on it is gone. A counter in the file name settles both. The copies go into m_dir, which is a QTemporaryDir and cleans up after itself, so the class comment has to mention this second use of the folder.

If the copy fails, for instance because no settings file exists yet, copyOfSettingsFile returns an empty path. The reader then has no values, and the comparisons fail because they expect text such as a folder or a number. I therefore do not need a separate check at each call.

Three existing readers change: the ones in keptInTheUsualPlace, in choicesAreWrittenWhenMade and in oneRunSettingsAreNotWritten. In the first and the last, the writing QSettings is already destroyed when the reader opens, and its destructor writes out what is pending, so the copy should hold the same keys as before. The expected values stay exactly as they are. The comment about readers opening settingsFile() directly becomes false, so it has to describe the copy instead.

The second gap is a choice that is changed again. A program that writes a key only the first time, or that loses one key while it writes another, should not get through. I want one window to stay open while the interval goes from 2500 to 40, the timestamp mode from intervals to relative, and the language from English back to Chinese. The file is checked after every step, so the interval check reads "2500" and then "40", and the mode check reads "3" and then "2".

A separate test suits this better than more rows in the existing table, because that table describes one control, one key and one value per row. The three controls are fetched by the object names the table already uses. For the language box, setCurrentIndex alone does not emit activated, so the new test emits it just as a user's choice would. The expected code comes from Language::codes(), which is declared to be in the order of that box. Ending on Chinese also leaves the application in the language the sources are written in.

At the end I want one check on all three together. A single copy is taken while the first window is still open, and a second window restores from it. It should have the interval 40 and the mode Timestamps::Relative, and the copy should hold "zh" as the language. I read the language from the file and not from the window, since the installed language belongs to the whole application and would prove nothing about a restore. The copy's QSettings is declared before the second window, because restoreSettings requires the settings to outlive the window.

The interval 40 lies within the 10 to 65535 that the watch accepts, so the spin box should not clamp it. It also differs from the default of 100, so a window that ignores the stored value cannot pass by accident. The same holds for the relative mode, since the default shows no timestamps. The one point that rests on inference is that the timestamp entries are QAction objects. They belong to a menu, so this is very probably right, and the fixture's child() stops with the control's name if it is not.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Before and after each test, init and cleanup remove the settings file, so each test starts with
-// nothing stored. m_dir supplies real folders for the list and log settings.
+// nothing stored. m_dir supplies real folders for the list and log settings, and holds the copies
+// of the settings file that the tests read.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,17 @@
     QString settingsFile() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/t3208tool/t3208tool.conf");
+    }
+
+    int m_copies = 0;
+
+    // Copies the settings file as it is on disk now and returns the copy's path, empty when there
+    // is nothing to copy. Within one process, every QSettings on the same file sees the values set
+    // through the others, written out or not; only a reader of another file sees what a killed
+    // program would leave. Each copy has a new name, so nothing read earlier is seen again.
+    QString copyOfSettingsFile() {
+        const QString copy = m_dir.filePath(QStringLiteral("settings-%1.conf").arg(++m_copies));
+        return QFile::copy(settingsFile(), copy) ? copy : QString();
     }
 
 private slots:
@@ -88,16 +100,16 @@
             FrmMain w;
             w.setListFolder(m_dir.path());
             QSettings settings;
-            // Proves the default QSettings writes to settingsFile(), which every later reader
-            // opens directly.
+            // Proves the default QSettings writes to settingsFile(), the file that
+            // copyOfSettingsFile() copies for the readers.
             QCOMPARE(QFileInfo(settings.fileName()).absoluteFilePath(),
                      QFileInfo(settingsFile()).absoluteFilePath());
             w.saveSettings(settings);
         }
         QVERIFY(QFile::exists(settingsFile()));
-        // A separate reader in IniFormat sees only what reached the file, not values cached in the
-        // writer.
-        QSettings again(settingsFile(), QSettings::IniFormat);
+        // A reader of a copy, in IniFormat, sees only what reached the file, not values Qt still
+        // holds for the writer's path.
+        QSettings again(copyOfSettingsFile(), QSettings::IniFormat);
         QCOMPARE(again.value(SettingsKey::ListFolder).toString(), m_dir.path());
         QVERIFY(!again.value(SettingsKey::Geometry).toByteArray().isEmpty());
     }
@@ -344,9 +356,9 @@
             click(w, choice);
         }
         closeMessageBoxes();
-        // A new reader of the file, not the window's settings object, so only values already on
-        // disk count.
-        QSettings disk(settingsFile(), QSettings::IniFormat);
+        // A reader of a copy shares nothing with the window's settings object, so only values
+        // already on disk count.
+        QSettings disk(copyOfSettingsFile(), QSettings::IniFormat);
         const QVariant stored = disk.value(key);
         // A code list comes back as a string list and is joined with commas; "37" is a list with
         // one code.
@@ -357,6 +369,47 @@
         // language row switched to English.
         w.stopLog();
         Language::install(*QCoreApplication::instance(), QStringLiteral("zh"));
+    }
+
+    // A later choice replaces the earlier one on disk at once and leaves the
+    // other choices there: a window started from the file alone, while the
+    // first one is still open, has the last of each.
+    void laterChoicesReplaceEarlierOnes() {
+        FrmMain w;
+        QSettings settings;
+        w.restoreSettings(settings);
+        w.keepSettings(&settings);
+        const auto onDisk = [this](const QString &key) {
+            return QSettings(copyOfSettingsFile(), QSettings::IniFormat).value(key).toString();
+        };
+
+        auto *interval = child<QSpinBox>(w, QStringLiteral("WatchInterval"));
+        for (const int ms : {2500, 40}) {
+            interval->setValue(ms);
+            QCOMPARE(onDisk(QStringLiteral("watch/interval")), QString::number(ms));
+        }
+
+        child<QAction>(w, QStringLiteral("TimestampInterval"))->trigger();
+        QCOMPARE(onDisk(QStringLiteral("log/timestampMode")), QStringLiteral("3"));
+        child<QAction>(w, QStringLiteral("TimestampRelative"))->trigger();
+        QCOMPARE(onDisk(QStringLiteral("log/timestampMode")), QStringLiteral("2"));
+
+        // English, then back to Chinese, which the next test expects.
+        auto *language = child<QComboBox>(w, QStringLiteral("Combo10"));
+        for (const int index : {1, 0}) {
+            language->setCurrentIndex(index);
+            // Only a user's choice emits activated, so the test emits it itself.
+            emit language->activated(index);
+            QCOMPARE(onDisk(QStringLiteral("language")), Language::codes().at(index));
+        }
+
+        // One copy holds the last of all three; it is declared first, to outlive the window.
+        QSettings kept(copyOfSettingsFile(), QSettings::IniFormat);
+        FrmMain next;
+        next.restoreSettings(kept);
+        QCOMPARE(next.watchInterval(), 40);
+        QCOMPARE(next.timestamps(), Timestamps::Relative);
+        QCOMPARE(kept.value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
     }
 
     // What the program sets for one run (the command line's options) is not
@@ -395,7 +448,7 @@
             w.close();
             w.stopLog();
         }
-        QSettings disk(settingsFile(), QSettings::IniFormat);
+        QSettings disk(copyOfSettingsFile(), QSettings::IniFormat);
         QCOMPARE(disk.value(SettingsKey::AutoReconnect).toBool(), remembered);
         QCOMPARE(disk.value(SettingsKey::LogFolder).toString(), logs);
         // The file holds exactly three keys: the two written above and the geometry added on
